The tests for Options > Folders... check that OK refuses a bad folder, but not where the user is left afterwards. A user should find the focus in the box at fault, be able to correct it in the same dialog, and lose nothing by cancelling. Please cover those outcomes, along with a folder typed with a "/" at its end. The refusal cases are also lopsided: an absent or empty Materials folder, a relative Formulas folder, and two absent folders at once are missing. The program itself should stay as it is.

The refusal test types into one edit of the dialog, clicks OK and stores whether the dialog is still visible in `stayedOpen`. After that it checks the single error message. This shows that OK was refused, but not that the dialog helps the user find the box to correct. If `accept()` showed the right message and left the focus in the other edit, the present checks would still pass.

The behaviour itself is already promised. `TfrmFolders` documents that the first folder that cannot serve is named and gets the focus, that the dialog then stays open for another choice, and that `Execute` returns full paths without a trailing "/", or nothing when cancelled. So I only need tests that hold the program to those promises, and the program needs no change.

The existing rows are uneven between the two folders. An absent path and an empty text are tried only as the Formulas folder, while a relative path is tried only as the Materials folder. The validation takes the folder kind as a parameter, so the messages should match for both kinds, but a mistake in passing the Materials text or kind would slip through for the untested combinations. I add the three mirrored rows, each expecting the same wording as its counterpart, with "No Materials folder" for the empty Materials edit.

The fourth new row puts both edits at fault. It types `absent` as the Formulas folder and `absent + "-either"` as the Materials folder, and expects `absent` followed by a closing quote and "does not exist". The suffix matters because a message about the Materials folder would have "-either" before the closing quote, so it could not contain the expected text. The existing check for exactly one message then also shows that OK stops at the first fault.

To check the focus, the test has to know which edit is at fault. I could add a boolean column, but every row would then repeat what its null texts already say: a null QString leaves the edit as the dialog filled it, so the first edit a row types into is the faulty one. I therefore choose `faulty` from `formulasTyped.isNull()`. The comment above the rows has to state that rule. It also has to stop saying that an empty text only clears the Formulas edit, because the new Materials row uses an empty text too.

Comparing the focus after OK is not enough by itself. A dialog usually opens with the focus in its first edit, which is probably the Formulas one, so the Formulas rows could pass without `accept()` moving anything. I put the focus in the other edit just before `clickOk`. The `click()` call behind that helper does not move the focus, so finding it in `faulty` afterwards must come from the refusal.

I read the focus with `dialog.focusWidget()` rather than asking the edit whether it has the focus. `hasFocus()` depends on the window being active, which varies between window systems and is unreliable in an automated run, whereas `focusWidget()` reports the child that last received `setFocus()` in that window. The result goes into a local flag next to `stayedOpen` and is checked after the dialog has closed. A failure is then reported only after the unreadable folder has its permissions back, as the present test already arranges.

Take the row with an empty Materials folder as an example. Today nothing enters an empty text there, and the flag `stayedOpen` would be the only fact recorded about the dialog. With the new lines the Formulas edit holds the focus first, OK is refused with a text containing "No Materials folder", and the test requires the focus to be in the Materials edit.

Correcting a refused folder needs a test of its own, because the refusal test always ends with the dialog rejected. The new test types the chosen Formulas folder with "-gone" appended together with a valid Materials folder, sees OK refused, retypes only the Formulas folder and clicks OK again. It expects one message in total, both chosen folders in use and both kept in the settings. Since the Materials folder is not typed a second time, this also shows that a refusal does not lose the other entry.

The trailing slash deserves a check because the window joins file names onto these folders, and a stray "/" would make otherwise equal paths compare as different. For a typed folder ending in "put formulas/", the window should report the same path ending in "put formulas", and the settings should hold that form too. I type both folders directly in this test instead of going through the browsing helper. That helper compares the Materials text with the browsed answer exactly, and I do not want to fix what the edit displays, only what is accepted.

Cancelling is the remaining outcome. The test types two valid folders and leaves the dialog open, so `whenFoldersDialog` rejects it, which is what Cancel amounts to. Using folders that could serve is deliberate: if they were applied or stored by mistake, nothing would refuse them and the change would be seen. The test expects the previous folder for both kinds, neither key in the settings and no message. I do not look up a Cancel button, because `reject()` covers every way of dismissing the dialog.

Three tests fill both edits the same way, so a small `typeFolders` helper beside `clickOk` keeps them short. The refusal test cannot use it, since it must leave an edit alone when its text is null. The opening comment of the file gains the correction and Cancel behaviour, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Options > Folders...: the folders chosen serve the window at once, are kept
 // between runs in the settings that tintora-report reads too, and a kept
-// folder that is gone gives way to the program's own with a message.
+// folder that is gone gives way to the program's own with a message. A folder
+// that OK refuses can be put right in the same dialog; Cancel changes nothing.
 #include "MainWindowFixture.h"
 #include "core/calc/MissingMaterials.h"
 #include "ui/app/FolderSettings.h"
@@ -62,6 +63,12 @@
 void clickOk(TfrmFolders& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void typeFolders(TfrmFolders& dialog, const QString& formulas, const QString& materials)
+{
+    dialog.FormulasEdit()->setText(formulas);
+    dialog.MaterialsEdit()->setText(materials);
 }
 
 struct ReportRun {
@@ -309,13 +316,18 @@
         QTest::addColumn<QString>("told");
         const QString absent = QDir::tempPath() + QStringLiteral("/tintora-no-such-folder");
         const QString file = DataFolder + QStringLiteral("/formulas/small.tfx");
-        // A null QString leaves that edit as the dialog filled it, while "" clears the Formulas
-        // edit for the "no Formulas folder" row.
+        // A null QString leaves that edit as the dialog filled it, while "" clears it. The first
+        // edit that a row types into is the one at fault.
         QTest::newRow("absent Formulas folder") << absent << QString() << absent + "\" does not exist";
         QTest::newRow("a file as Materials folder") << QString() << file << "Materials folder \"" + file + "\" is not";
         QTest::newRow("no Formulas folder") << "" << QString() << "No Formulas folder";
         QTest::newRow("relative Materials folder") << QString() << "Formulas"
                                                    << "is not a full path";
+        QTest::newRow("absent Materials folder") << QString() << absent << absent + "\" does not exist";
+        QTest::newRow("no Materials folder") << QString() << "" << "No Materials folder";
+        QTest::newRow("relative Formulas folder") << "Formulas" << QString() << "is not a full path";
+        // The suffix keeps a message about the Materials folder from matching.
+        QTest::newRow("both folders absent") << absent << absent + "-either" << absent + "\" does not exist";
         // "unreadable" is a marker that the test replaces with a temporary folder it cannot read.
         QTest::newRow("unreadable Materials folder") << QString() << "unreadable"
                                                      << "cannot be read";
@@ -336,19 +348,27 @@
         showWindow(services());
         const QString before = window->FormulaFolder();
         bool stayedOpen = false;
+        bool faultHasFocus = false;
         whenFoldersDialog([&](TfrmFolders& dialog) {
             if (!formulasTyped.isNull())
                 dialog.FormulasEdit()->setText(formulasTyped);
             if (!materialsTyped.isNull())
                 dialog.MaterialsEdit()->setText(materialsTyped);
+            QLineEdit* faulty = formulasTyped.isNull() ? dialog.MaterialsEdit() : dialog.FormulasEdit();
+            QLineEdit* other = formulasTyped.isNull() ? dialog.FormulasEdit() : dialog.MaterialsEdit();
+            // The focus starts in the other edit, so that only the refusal can bring it to the
+            // one at fault.
+            other->setFocus();
             clickOk(dialog);
             stayedOpen = dialog.isVisible();
+            faultHasFocus = dialog.focusWidget() == faulty;
         });
         window->menus().Folders1->trigger();
         // Read permission is given back before any check, so QTemporaryDir can still remove the
         // folder when a check returns early.
         QFile::setPermissions(unreadable.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(stayedOpen);
+        QVERIFY(faultHasFocus);
         // Exactly one message, an error, comes from the refused OK, and the dialog stays open.
         QCOMPARE(prompter->shown.size(), size_t{1});
         QCOMPARE(prompter->shown[0].kind, ShownMessage::Kind::Error);
@@ -357,6 +377,60 @@
         QCOMPARE(window->MaterialFolder(), before);
         // A refused OK writes nothing to the settings.
         QVERIFY(!testSettings().contains(QStringLiteral("Folders/Formulas")));
+    }
+
+    // After a refused OK the dialog takes another choice, which serves and is kept.
+    void aRefusedFolderCanBePutRight()
+    {
+        makeChosenFolders(QStringLiteral("put right"));
+        showWindow(services());
+        whenFoldersDialog([&](TfrmFolders& dialog) {
+            typeFolders(dialog, chosenFormulas + QStringLiteral("-gone"), chosenMaterials);
+            clickOk(dialog);
+            QVERIFY(dialog.isVisible());
+            // Only the refused folder is typed again.
+            dialog.FormulasEdit()->setText(chosenFormulas);
+            clickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        window->menus().Folders1->trigger();
+        // The one message is the refusal's.
+        QCOMPARE(prompter->shown.size(), size_t{1});
+        QCOMPARE(window->FormulaFolder(), chosenFormulas);
+        QCOMPARE(window->MaterialFolder(), chosenMaterials);
+        QCOMPARE(QString::fromStdString(readKeptFolders().formulas), chosenFormulas);
+        QCOMPARE(QString::fromStdString(readKeptFolders().materials), chosenMaterials);
+    }
+
+    // A "/" typed at the end of a folder is neither used nor kept.
+    void aTrailingSlashIsDropped()
+    {
+        makeChosenFolders(QStringLiteral("put"));
+        showWindow(services());
+        whenFoldersDialog([&](TfrmFolders& dialog) {
+            typeFolders(dialog, chosenFormulas + QLatin1Char('/'), chosenMaterials + QLatin1Char('/'));
+            clickOk(dialog);
+        });
+        window->menus().Folders1->trigger();
+        QCOMPARE(window->FormulaFolder(), chosenFormulas);
+        QCOMPARE(window->MaterialFolder(), chosenMaterials);
+        QCOMPARE(QString::fromStdString(readKeptFolders().formulas), chosenFormulas);
+        QCOMPARE(QString::fromStdString(readKeptFolders().materials), chosenMaterials);
+    }
+
+    void cancelChangesNothing()
+    {
+        makeChosenFolders(QStringLiteral("cancelled"));
+        showWindow(services());
+        const QString before = window->FormulaFolder();
+        // Both folders could serve; whenFoldersDialog rejects the dialog left open, as Cancel does.
+        whenFoldersDialog([&](TfrmFolders& dialog) { typeFolders(dialog, chosenFormulas, chosenMaterials); });
+        window->menus().Folders1->trigger();
+        QCOMPARE(window->FormulaFolder(), before);
+        QCOMPARE(window->MaterialFolder(), before);
+        QVERIFY(!testSettings().contains(QStringLiteral("Folders/Formulas")));
+        QVERIFY(!testSettings().contains(QStringLiteral("Folders/Materials")));
+        QVERIFY(prompter->shown.empty());
     }
 
     // A settings file that cannot keep them (here a folder in its place): the
